The viewer tests say little about the up axis once a model is on screen. The --watch test checks that a reload keeps the camera's yaw, but not that the model still stands on the axis chosen with U. I want coverage showing that a read puts positions and normals on the named axis, that U turns the shown model through the axes and back, including what gets drawn after an earlier frame, and that the next file, a dropped file and a watched reload keep the chosen axis. Otherwise a model could silently tip over.

The header comment of this test file sums up what it covers: the key panel, a file that cannot be read, --watch on a fake clock and the outline while the view moves. The up axis is not in that list. The setting matters because it changes the geometry itself: `turnUp` rewrites the model's vertices and normals, and the header describes the relation as shown = rows x read. A mistake there gives a model lying on its side, with no error message to point at it.

The clearest gap in the present lines is in the half-written-file test. After the reload it checks that the error is empty and that `camera.yaw` is still 77, with the message that a reload keeps the view. Nothing there asks which axis is up. If the reload passed the default axis to the reader instead of the one in `viewer.settings.up`, each of those checks would still pass.

Numbers show this. The fifth cube vertex in the mesh text is (-1, -1, 1), and the cube already has unit scale. With "+y" up its screen height is -1, and with "+z" up it is 1. Under the present lines a reload that drops from "+z" to "+y" leaves yaw at 77 and passes. Under the new lines U is pressed after the first open, and the reloaded model is compared with a fresh read at index 1, so that vertex would be off by 2 and the test would fail.

I need a reference for what a model should look like with a given axis up. For the viewer tests that reference is a fresh `readModel` with the same axis, which `expectShownAsRead` compares with the shown model, positions and normals both. This states the behaviour a user expects: turning a model with U, or loading it later, ends where reading it with that axis ends. It also keeps the matrix arithmetic in one place.

That reference needs its own anchor, or a reader that ignored the axis could agree with a viewer that ignored it too. So `AReadTurnsPositionsAndNormalsTogether` works from the file. It reads the text with `glmReadOBJ`, scales it with `glmScaleToUnit`, and multiplies each position by the axis's rows to get the expected value. It finds the index through `upAxisNamed`, so a name that resolves to the wrong index shows up there as wrong positions.

The cube is a weak shape for judging a turn, because as a solid it looks the same after any quarter turn. I use a tetrahedron with legs of 1, 2 and 3 along x, y and z instead. Its scale factor is 2/3 and its box centre is (0.5, 1, 1.5), so the vertex (0, 0, 3) becomes about (-0.333, -0.667, 1). With "+z" up that vertex must have a screen height of 1, whereas an unturned read leaves it at about -0.667. Since the three extents differ, a swapped axis or a wrong sign moves some vertex by far more than the tolerance.

Normals need more care. The reader lights a model from the demo's side whichever way it winds, and I don't want the test to depend on how it manages that, for instance on the sign of the normals. The dot product of a corner's normal with its position does not change when both are turned by the same rotation. The test therefore records these products for the first axis and expects the same ones for the other five. If the positions turned and the normals stayed behind, the products would change.

I compare with a tolerance of 1e-5 rather than exactly. Turning by a table of zeros and ones is exact for positions, but the reader makes normals unit length after the turn, so their components can differ in the last bit from normals turned in place by U. The tolerance absorbs that and is still far below any real error, which is a sizeable fraction of the model's size.

The U test also draws. The tone-shaded model keeps corner arrays that its first draw makes from the vertices, so turning the vertices after a frame is only half of the job: the arrays have to follow. For each axis the test draws a frame, collects `cornerPositions` in threes and compares that set with the positions the model now holds. I use sets because corners sharing a vertex and a normal are merged, and one vertex may appear with several normals. The order of entries is not what I want to pin.

Comparing pictures was the other option. Exact equality with a freshly opened viewer could trip over a last-bit difference in a normal at the edge of a shade. Merely expecting different pictures would accept a frame where the shading turned and the shape did not. The corner positions answer the question directly, and their layout of three floats each is documented in the model's header.

The loop runs from 0 to `upAxisCount` inclusive, so it checks the state before any press, each of the other axes, and the first axis again after six presses. That last turn catches error that would build up from one in-place turn to the next. The test needs a GL context, so it starts with `ensureGlContext` like the ramp-release test. The read test and the file test do not draw, so they do without one.

For files, one test presses U once on a cube, steps right to the tetrahedron and then opens a third file through `openPath`, as a drop does. Both must match a read with index 1. I write the 1 out instead of reading it back from `viewer.settings.up`, because a viewer that reset the setting on open would otherwise agree with itself. The watched reload uses the same literal for the same reason.

In the --watch test the key press goes before `good` is taken. That pointer is later used to tell the kept model from the reloaded one, and I would rather not make the test depend on whether a turn keeps the same `ShownModel`. The press comes straight after the open, so the failed reads in between happen with the chosen axis in force, which is the situation a user editing a "+z" model is in.

Around this only small things change. The header comment gains the up axis so that it still describes the file, and `<array>`, `<string>` and `<vector>` are included because the new code uses them directly. No existing expectation is altered. From the contracts in the headers I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them, above all the corner arrays after a turn, since I infer from the documented behaviour that they are refreshed.

@@ -1,5 +1,6 @@
-// The viewer's behaviour without a window: the key panel against the keys it acts on, a file
-// that cannot be read, --watch on a fake clock and the outline while the view moves.
+// The viewer's behaviour without a window: the key panel against the keys it acts on, the up
+// axis of the shown model, a file that cannot be read, --watch on a fake clock and the outline
+// while the view moves.
 #include "view/viewer.h"
 #include "view/view_loop.h"
 #include "view/overlay.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,37 @@
         return text.substr(0, text.find_last_not_of('\n') + 1);
     }
     return "(read without complaint)";
+}
+
+// A tetrahedron with legs of 1, 2 and 3: no turn brings it back onto itself.
+const char* const lopsided = "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\n"
+                             "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+// A model's 1-based array without its unused first element.
+std::vector<Vec3> entries(const Vec3* array, std::uint32_t count) {
+    return std::vector<Vec3>(array + 1, array + 1 + count);
+}
+
+void expectNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << what << " " << i + 1;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << what << " " << i + 1;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5) << what << " " << i + 1;
+    }
+}
+
+// The model on screen is the one a fresh read of `file` with that axis up gives.
+void expectShownAsRead(const Viewer& viewer, const fs::path& file, int up) {
+    const auto read = readModel(file.string(), ReadSettings{0, up});
+    const GlmModel& fresh = *read->toon.model;
+    const GlmModel& shown = *viewer.model->toon.model;
+    const std::string where = file.filename().string() + ", " + upAxes[up].name + " up: ";
+    expectNear(entries(shown.vertices, shown.vertexCount),
+               entries(fresh.vertices, fresh.vertexCount), where + "vertex");
+    expectNear(entries(shown.normals, shown.normalCount),
+               entries(fresh.normals, fresh.normalCount), where + "normal");
 }
 
 TEST(ViewKeys, ThePanelListsExactlyTheKeysTheViewerActsOn) {
@@ -124,6 +159,69 @@
     }
 }
 
+// Positions are the axis's rows times the scaled file's; a normal turned along with its corner
+// keeps its dot product with the corner's position, whichever axis is up.
+TEST(ViewUp, AReadTurnsPositionsAndNormalsTogether) {
+    const fs::path file = scratchDir("up-read") / "lopsided.obj";
+    write(file, lopsided);
+    GlmModel* scaled = glmReadOBJ(file.c_str());
+    glmScaleToUnit(scaled);
+    const std::vector<Vec3> unturned = entries(scaled->vertices, scaled->vertexCount);
+    glmDeleteModel(scaled);
+    std::vector<float> firstDots;
+    for (const UpAxis& axis : upAxes) {
+        const auto shown = readModel(file.string(), ReadSettings{0, upAxisNamed(axis.name)});
+        const GlmModel& model = *shown->toon.model;
+        std::vector<Vec3> expected;
+        for (const Vec3& v : unturned) {
+            auto row = [&](const int* r) { return r[0] * v.x + r[1] * v.y + r[2] * v.z; };
+            expected.push_back(Vec3{row(axis.rows[0]), row(axis.rows[1]), row(axis.rows[2])});
+        }
+        expectNear(entries(model.vertices, model.vertexCount), expected, axis.name);
+        std::vector<float> dots;
+        for (std::uint32_t i = 0; i < 3 * model.triangleCount; ++i) {
+            const GlmTriangle& t = model.triangles[i / 3];
+            dots.push_back(vec3Dot(&model.normals[t.normalIndex[i % 3]],
+                                   &model.vertices[t.vertexIndex[i % 3]]));
+        }
+        if (firstDots.empty()) {
+            firstDots = dots;
+        }
+        ASSERT_EQ(dots.size(), firstDots.size()) << axis.name;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_NEAR(dots[i], firstDots[i], 1e-5) << axis.name << " corner " << i;
+        }
+    }
+}
+
+// U turns the model in step with the setting, all the way round; the corners a frame draws
+// follow, although an earlier frame has already filled their arrays.
+TEST(ViewUp, UTurnsTheShownModelAndWhatIsDrawn) {
+    ASSERT_TRUE(ensureGlContext());
+    const fs::path file = scratchDir("up-key") / "lopsided.obj";
+    write(file, lopsided);
+    Viewer viewer;
+    viewer.files = {file.string()};
+    ASSERT_TRUE(viewer.open(0, 0.0));
+    for (int i = 0; i <= upAxisCount; ++i) {
+        const int up = i % upAxisCount;
+        EXPECT_EQ(viewer.settings.up, up);
+        expectShownAsRead(viewer, file, up);
+        viewer.draw(testSurfaceSize, testSurfaceSize, 0, 0.0);
+        const ToonModel& toon = viewer.model->toon;
+        const std::vector<float>& p = toon.cornerPositions;
+        std::set<std::array<float, 3>> drawn, held;
+        for (std::size_t k = 0; k + 2 < p.size(); k += 3) {
+            drawn.insert(std::array<float, 3>{p[k], p[k + 1], p[k + 2]});
+        }
+        for (const Vec3& v : entries(toon.model->vertices, toon.model->vertexCount)) {
+            held.insert(std::array<float, 3>{v.x, v.y, v.z});
+        }
+        EXPECT_EQ(drawn, held) << upAxes[up].name;
+        viewer.key('U', false, 0.0);
+    }
+}
+
 TEST(ViewFiles, AFileThatCannotBeReadKeepsTheModelAndShowsTheReadersMessage) {
     const fs::path dir = scratchDir("bad-file");
     write(dir / "good.obj", meshes::cube(false));
@@ -167,6 +265,21 @@
     viewer.key('T', false, 0.0);
     viewer.key(VK_RIGHT, false, 0.0);
     EXPECT_FALSE(glIsTexture(ramp));
+}
+
+TEST(ViewFiles, TheNextFileAndADroppedOneKeepTheChosenAxisUp) {
+    const fs::path dir = scratchDir("up-files");
+    write(dir / "cube.obj", meshes::cube(false));
+    write(dir / "next.obj", lopsided);
+    write(dir / "dropped.obj", lopsided);
+    Viewer viewer;
+    viewer.files = {(dir / "cube.obj").string(), (dir / "next.obj").string()};
+    ASSERT_TRUE(viewer.open(0, 0.0));
+    viewer.key('U', false, 0.0);
+    viewer.key(VK_RIGHT, false, 0.0);
+    expectShownAsRead(viewer, dir / "next.obj", 1);
+    ASSERT_TRUE(viewer.openPath((dir / "dropped.obj").string(), 0.0));
+    expectShownAsRead(viewer, dir / "dropped.obj", 1);
 }
 
 // The narrower side of the view decides how far away the model must be to fit.
@@ -212,6 +325,7 @@
     viewer.watching = true;
     viewer.files = {file.string()};
     ASSERT_TRUE(viewer.open(0, 0.0));
+    viewer.key('U', false, 0.0);
     const ShownModel* good = viewer.model.get();
     viewer.camera.yaw = 77.0f;
 
@@ -236,6 +350,7 @@
     EXPECT_EQ(viewer.model->orientation.kind, Orientation::Kind::Open);
     EXPECT_EQ(viewer.error, "");
     EXPECT_EQ(viewer.camera.yaw, 77.0f) << "a reload keeps the view";
+    expectShownAsRead(viewer, file, 1); // and the axis U chose
 }
 
 TEST(ViewMotion, ASlowOutlineWaitsForTheViewToRest) {
